Several failure checks in the slot tests read the error of a call without first establishing that the call failed, and one follows a pointer to the Io fields without knowing that the error is an Io error. If the library regresses there, the test program can go down instead of reporting which expectation broke. Such a call should fail its own check, with a message saying what came back, and the remaining checks should still run. The missing-slot checks for loading and for reading a header should also confirm that the error names the slot file.

The weak spot in these tests is the refusal side. A line such as the one that reads `read_slot_header(storage, "never").error().get<SaveError::Io>()->error.kind` makes two assumptions before it compares anything: that the call failed, and that the error holds `SaveError::Io`. Both are exactly what a regression would break, so the check is least reliable when it is needed.

The second assumption is the clearer bug. `SaveError::get` returns null when the error holds another variant. If `read_slot_header` came back with `SaveError::Truncated` for a missing file, the present expression would read `error.kind` through a null pointer. That is undefined behaviour, in practice most likely a crash, and the report would not say that the variant was wrong.

The first assumption appears in more places: the removal of a temporary that is already gone, the oversized file, the bad names and the text file that is not a save. Each calls `.error()` directly on the returned `Expected`. What `error()` does on an `Expected` that holds a value still has to be checked, but probably it stops the program or is undefined. Either way it is not an ordinary failed expectation.

The cost goes beyond one unclear message. When the process dies, the later tests of that program do not run, and the output points at a crash instead of at the slot function that changed. A gtest expectation is meant to record the failure and carry on, and these lines give that up.

`StorageFailuresNameTheSlotFile` is more careful, since it uses `ASSERT_FALSE` first, but it has a gap of its own. The load of the slot "never" is only required to fail with `SaveError::Io`. The test name promises that the error names the slot file, yet an Io error with any text at all passes for the load. The delete and rename checks in the same test do compare the start of the message with "save io error: storage 'never.qsav': ".

The simplest repair would be to store each result in a local and put `ASSERT_FALSE` in front of it, as that test does. I decide against it. It adds a variable and an extra assertion per call, and an assertion leaves the test function, so one wrong result hides the checks below it. The calls in these tests are largely independent, and I want to see all the broken ones in a single run.

Instead I write three small predicates that return `::testing::AssertionResult`. `fails_with` compares the whole error, `fails_saying` compares the whole message, and `misses_file` covers a file the storage does not find. Because they return a verdict and do not assert by themselves, `EXPECT_TRUE` at the call site reports the caller's line together with the explanation. A void helper with `EXPECT_EQ` inside would report the helper's own line, and I would need `SCOPED_TRACE` to recover the caller.

They are templates over the result type, because the slot functions return `Expected` of quite different values: nothing for `delete_slot`, a `LoadReport` for `load_from_slot`, a `bool` for `slot_exists`. All the predicates need is the conversion to `bool` and `error()`. For `slot_exists` it matters that the condition tests whether the result holds a value, and not the `bool` inside it, which is how `Expected` is already used in assertions here.

`misses_file` takes its steps in a fixed order: success, then the variant, then the kind, then the start of the message. The pointer from `get` is tested before it is followed. The message comparison keeps the `rfind` with position 0, so the path is pinned and the system's wording after it stays open. The comment that explains this belongs with the helper, since the call sites no longer contain the `rfind`.

Take the missing header once more. Today the expected outcome compares `NotFound` with `NotFound` and passes without looking at the path. Under the new line the same outcome passes only if the message also starts with "save io error: storage 'never.qsav': ". If the call gave `Truncated`, the present line would follow a null pointer, while the new one yields a failed check saying that the error is not an io error and printing its variant.

The oversized file is the second example. `read_slot_bytes(storage, "huge", 4)` has to fail with the text that ends in "larger than the limit of 4 bytes". If a regression ignored the limit and the read succeeded, the present line would ask a successful result for its error. `fails_saying` then reports that the call succeeded and prints the message that was wanted. When the refusal comes as it should, both forms compare the same complete string.

The stricter expectations must hold with the library as it is. The interface documents a missing temporary as a not-found error in the storage, and the same for removing or renaming a missing file. Storage failures become Io errors of the same kind, with the path in front of the message. For the load, the file is read through the same storage, and the missing header already gives `NotFound`, so I expect the same kind and prefix there.

No check becomes weaker. Comparisons with `InvalidSlotName` and `NotASave` stay whole-error comparisons, the delete keeps its kind and prefix, and the rename onto "bad name" still shows that the new name is checked first. In the test that the world is untouched, the description, `tracked` and the empty listing are still compared, and now they are reached even if the save unexpectedly succeeds.

The predicates themselves need a test, because their value lies in outcomes that the passing tests do not produce. `slot_file_name` supplies those cheaply: "quick" succeeds, while "a b" and "a/b" fail with `InvalidSlotName`. The test should pin that success gives a false verdict in all three, that the same variant with another name is rejected by `fails_with`, and that `misses_file` turns down a non-Io error without touching its fields. That last case is precisely the one that goes through a null pointer today.

@@ -41,6 +41,63 @@
 }
 
 using namespace quillon_save::testing;
+
+// Checks of a call that has to fail. They look at the error only once the call is known to have
+// failed, and at the fields of a variant only once the error is known to hold it, so a call that
+// ends in another way fails its own check and the checks after it still run. They return their
+// verdict instead of asserting it, so that EXPECT_TRUE reports the line of the caller.
+
+// Passes when `result` is the error `expected`, variant and fields.
+template <typename Result>
+::testing::AssertionResult fails_with(const Result& result, const SaveError& expected) {
+    if (result) return ::testing::AssertionFailure() << "succeeded instead of failing with " << expected.debug();
+    if (result.error() != expected) {
+        return ::testing::AssertionFailure()
+               << "failed with " << result.error().debug() << " instead of " << expected.debug();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when `result` is an error whose whole message is `message`.
+template <typename Result>
+::testing::AssertionResult fails_saying(const Result& result, const std::string& message) {
+    if (result) return ::testing::AssertionFailure() << "succeeded instead of failing with: " << message;
+    const std::string found = result.error().display();
+    if (found != message) {
+        return ::testing::AssertionFailure() << "failed with: " << found << "\ninstead of: " << message;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when `result` is the error of a storage that does not find `file`, and names that file.
+template <typename Result>
+::testing::AssertionResult misses_file(const Result& result, const std::string& file) {
+    if (result) return ::testing::AssertionFailure() << "succeeded although '" << file << "' is missing";
+    const SaveError& error = result.error();
+    const SaveError::Io* io = error.get<SaveError::Io>();
+    if (io == nullptr) return ::testing::AssertionFailure() << "not an io error: " << error.debug();
+    if (io->error.kind != quillon_vfs::IoErrorKind::NotFound) {
+        return ::testing::AssertionFailure() << "an io error of another kind: " << error.debug();
+    }
+    // rfind with position 0 can match only at the start, so the check fixes the prefix and leaves
+    // open the system's wording after it.
+    if (error.display().rfind("save io error: storage '" + file + "': ", 0) != 0) {
+        return ::testing::AssertionFailure() << "does not name '" << file << "': " << error.display();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The name functions give both outcomes without a storage: a success, and an error that is not Io.
+TEST(RefusalChecks, AnotherOutcomeIsAFailedCheck) {
+    const SaveError refused(SaveError::InvalidSlotName{"a b"});
+    EXPECT_TRUE(fails_with(slot_file_name("a b"), refused));
+    EXPECT_FALSE(fails_with(slot_file_name("quick"), refused)) << "a success";
+    EXPECT_FALSE(fails_with(slot_file_name("a/b"), refused)) << "the same variant with another name";
+    EXPECT_TRUE(fails_saying(slot_file_name("a b"), "invalid slot name 'a b'"));
+    EXPECT_FALSE(fails_saying(slot_file_name("quick"), "invalid slot name 'a b'")) << "a success";
+    EXPECT_FALSE(misses_file(slot_file_name("quick"), "quick.qsav")) << "a success";
+    EXPECT_FALSE(misses_file(slot_file_name("a b"), "a b.qsav")) << "an error without Io fields";
+}
 
 class Slots : public ::testing::Test {
 protected:
@@ -132,37 +189,21 @@
     for (const std::string& file : removed) EXPECT_FALSE(std::filesystem::exists(dir / file)) << file;
     for (const std::string& file : kept) EXPECT_TRUE(std::filesystem::exists(dir / file)) << file;
     EXPECT_EQ(cut_short_slot_saves(storage).value(), std::vector<std::string>{}) << "nothing left";
-    // The temporary is already gone, so removing it again is an error. rfind with position 0 can
-    // match only at the start, so the check fixes the prefix and leaves open the system's wording
-    // after it.
-    EXPECT_EQ(remove_cut_short_slot_save(storage, "quick")
-                  .error()
-                  .display()
-                  .rfind("save io error: storage '.quillon-write-quick.qsav.tmp': ", 0),
-              0u);
-    EXPECT_EQ(remove_cut_short_slot_save(storage, "bad name").error(),
-              SaveError(SaveError::InvalidSlotName{"bad name"}));
+    // The temporary is already gone, so removing it again is an error.
+    EXPECT_TRUE(misses_file(remove_cut_short_slot_save(storage, "quick"), ".quillon-write-quick.qsav.tmp"));
+    EXPECT_TRUE(fails_with(remove_cut_short_slot_save(storage, "bad name"),
+                           SaveError(SaveError::InvalidSlotName{"bad name"})));
 }
 
 TEST_F(Slots, StorageFailuresNameTheSlotFile) {
-    auto deleted = delete_slot(storage, "never");
-    ASSERT_FALSE(deleted);
-    ASSERT_TRUE(deleted.error().is<SaveError::Io>());
-    EXPECT_EQ(deleted.error().get<SaveError::Io>()->error.kind, quillon_vfs::IoErrorKind::NotFound);
-    EXPECT_EQ(deleted.error().display().rfind("save io error: storage 'never.qsav': ", 0), 0u)
-        << deleted.error().display();
-
-    auto missing = load_from_slot(storage, "never", world, registry, LoadContext{});
-    ASSERT_FALSE(missing);
-    EXPECT_TRUE(missing.error().is<SaveError::Io>());
-
-    auto not_renamed = rename_slot(storage, "never", "quick");
-    ASSERT_FALSE(not_renamed);
-    EXPECT_EQ(not_renamed.error().display().rfind("save io error: storage 'never.qsav': ", 0), 0u)
-        << not_renamed.error().display();
+    EXPECT_TRUE(misses_file(delete_slot(storage, "never"), "never.qsav"));
+    EXPECT_TRUE(misses_file(load_from_slot(storage, "never", world, registry, LoadContext{}), "never.qsav"));
+    // The file named is the one that is missing, not the one it was to become.
+    EXPECT_TRUE(misses_file(rename_slot(storage, "never", "quick"), "never.qsav"));
     // The source does not exist either, so this error shows that the new name is checked before
     // the storage is asked to rename.
-    EXPECT_EQ(rename_slot(storage, "never", "bad name").error(), SaveError(SaveError::InvalidSlotName{"bad name"}));
+    EXPECT_TRUE(fails_with(rename_slot(storage, "never", "bad name"),
+                           SaveError(SaveError::InvalidSlotName{"bad name"})));
 }
 
 // A slot file is read only up to a limit well above what a save writes, asked before
@@ -175,8 +216,8 @@
     dir.sparse("huge.qsav", std::uint64_t{8} << 30, "QSAV");
     const std::string refusal =
         "save io error: storage 'huge.qsav': file of 8589934592 bytes is larger than the limit of 134217728 bytes";
-    EXPECT_EQ(read_slot_bytes(storage, "huge").error().display(), refusal);
-    EXPECT_EQ(load_from_slot(storage, "huge", world, registry, LoadContext{}).error().display(), refusal);
+    EXPECT_TRUE(fails_saying(read_slot_bytes(storage, "huge"), refusal));
+    EXPECT_TRUE(fails_saying(load_from_slot(storage, "huge", world, registry, LoadContext{}), refusal));
     EXPECT_EQ(describe_world(world), before);
     // A load that takes larger bodies reads larger files: twice its body limit.
     EXPECT_EQ(slot_file_limit(LoadContext{}.max_body_size), MAX_SLOT_FILE_BYTES);
@@ -185,8 +226,9 @@
     EXPECT_EQ(slot_file_limit(UINT64_MAX), UINT64_MAX);
     // A limit given by the caller takes the place of the default, and the message reports the one
     // in force.
-    EXPECT_EQ(read_slot_bytes(storage, "huge", 4).error().display(),
-              "save io error: storage 'huge.qsav': file of 8589934592 bytes is larger than the limit of 4 bytes");
+    EXPECT_TRUE(fails_saying(
+        read_slot_bytes(storage, "huge", 4),
+        "save io error: storage 'huge.qsav': file of 8589934592 bytes is larger than the limit of 4 bytes"));
 }
 
 // The bytes of a preamble: the magic (or others), a version and a header length.
@@ -258,9 +300,9 @@
         EXPECT_EQ(refused.error(), c.error) << c.what << ": " << refused.error().display();
         EXPECT_EQ(other.bytes_read, c.bytes_read) << c.what;
     }
-    EXPECT_EQ(read_slot_header(storage, "never").error().get<SaveError::Io>()->error.kind,
-              quillon_vfs::IoErrorKind::NotFound);
-    EXPECT_EQ(read_slot_header(storage, "bad name").error(), SaveError(SaveError::InvalidSlotName{"bad name"}));
+    EXPECT_TRUE(misses_file(read_slot_header(storage, "never"), "never.qsav"));
+    EXPECT_TRUE(fails_with(read_slot_header(storage, "bad name"),
+                           SaveError(SaveError::InvalidSlotName{"bad name"})));
 }
 
 TEST_F(Slots, InvalidNamesFailBeforeTheWorldIsTouched) {
@@ -268,12 +310,12 @@
     const std::string before = describe_world(world);
     // The entity has no save id yet, so a save that got as far as the world would give it one and
     // change the description.
-    EXPECT_EQ(save_to_slot(storage, "bad name", world, registry, info, tracked).error(),
-              SaveError(SaveError::InvalidSlotName{"bad name"}));
+    EXPECT_TRUE(fails_with(save_to_slot(storage, "bad name", world, registry, info, tracked),
+                           SaveError(SaveError::InvalidSlotName{"bad name"})));
     EXPECT_EQ(describe_world(world), before) << "no save ids given, no counter created";
     EXPECT_FALSE(tracked);
     EXPECT_TRUE(storage.list("").value().empty());
-    EXPECT_EQ(slot_exists(storage, "../x").error(), SaveError(SaveError::InvalidSlotName{"../x"}));
+    EXPECT_TRUE(fails_with(slot_exists(storage, "../x"), SaveError(SaveError::InvalidSlotName{"../x"})));
 }
 
 TEST_F(Slots, OtherFilesAreNotSavesAndChangeNothing) {
@@ -282,8 +324,8 @@
     // The text is longer than the 12 bytes of a preamble, so it is refused for its first bytes and
     // not as a truncated save.
     dir.write("notes.qsav", "this is a text file, not a save");
-    EXPECT_EQ(load_from_slot(storage, "notes", world, registry, LoadContext{}).error(),
-              SaveError(SaveError::NotASave{}));
+    EXPECT_TRUE(fails_with(load_from_slot(storage, "notes", world, registry, LoadContext{}),
+                           SaveError(SaveError::NotASave{})));
     // The load has to recognise the file as foreign before it changes the world, or the entity
     // spawned above could be lost.
     EXPECT_EQ(describe_world(world), before);
